The companion benchmark only measures opening a .bim, although the variant table it times also parses .pvar files, whose header names the columns and may follow "##" lines. A slowdown specific to .pvar would therefore go unnoticed.

Let the user pick the file type with `--format bim` or `--format pvar`. The .pvar should hold the same variants as the .bim, with `--lines` still counting variants, and the RESULT row should name the type measured. Any other format value should be refused with a message and exit status 1. Without the option, the benchmark should measure a .bim and print the same row layout as today.

The benchmark writes a text file with `WriteBim`, times `ReadCompanionFile` plus `VariantTable::parse` on it, and compares that with `ReadOnce` on the same file. The path is fixed to `cohort.bim`, the only row layout is the six-column .bim one, and the RESULT label has `.bim` in its format string. `VariantTable::parse` also takes a .pvar, with "##" lines and a "#CHROM" header that names the columns. Users open that type as well, and no figure from this program covers it.

The gap is also easy to miss from the command line. The argument loop compares each key with `--lines` and `--repeats` and does nothing with any other key. Today `--format pvar` is therefore accepted without comment, a .bim is written, and the row reads `open 1000k-line .bim` for the default 1,000,000 lines. With the new option the same command writes `cohort.pvar`, and the row reads `open 1000k-line .pvar`.

I prefer one option on this program to a second benchmark. The timing, the reference read, the count check and the row layout apply equally to both types, and only the text of the file differs. I also considered always measuring both types and printing two rows. That would change what a plain run prints and roughly double its work, and whatever collects the rows probably expects the single one. So bim stays the default, and a plain run keeps its label and its figures' meaning.

For the two figures to be comparable, both files should describe the same variants. The writer therefore keeps one loop and one seeded generator, computes the chromosome, ID and position once, and inside the loop branches only where the row is printed. For the first variant the chromosome is 1, the ID number is 1000000 and the position is 10000. The .bim row starts with `1`, `rs1000000`, `0`, `10000`, exactly as now, while the .pvar row starts with `1`, `10000`, `rs1000000`.

The allele order needs care. `VariantTable` treats the fifth .bim column as A1 and the sixth as A2, and in a .pvar A1 is the first ALT and A2 is REF. The .bim row prints `bases[a]` and then `bases[b]`, so the .pvar row has to print `bases[b]` under REF and `bases[a]` under ALT. Keeping the .bim order would still parse, and the timing would hardly differ, but the two files would then hold different variants while the comment claims they are the same.

The .pvar also needs its leading lines, since they are part of what sets the type apart. I write one `##contig` line for each of the 22 chromosomes and then the "#CHROM" header, so the parser has to skip the former and take its columns from the latter. That makes 23 lines on top of the variants, so a default .pvar has 1,000,023 lines in total. `--lines` still means variants, because the existing check compares `table.size()` with `lines`. The usage comment should state this, since the label's `1000k-line` would otherwise be slightly ambiguous.

That check becomes more useful with the second type. If the parser counted a header line as a variant, `variants` would differ from `lines`, and the program would throw instead of printing a figure. The check does not show that the columns were mapped correctly, but field values are a matter for the parser's own tests rather than a timing program. At the small end, `--lines 0 --format pvar` produces a file holding only the 23 leading lines, and the table should then report zero variants.

An unknown format must not fall back to .bim, because the row would then describe something the user did not ask for. With `--format vcf` the program should print a message naming the two accepted values and return 1 before it makes a temporary directory or writes a large file. I leave the treatment of other unknown keys alone, since changing it is a separate decision. A trailing `--format` without a value is still skipped, because the loop only looks at pairs, and the same already holds for the other two options.

The target ratio in the row stays at 3.0 for both types. A .pvar row here is two bytes shorter than its .bim counterpart, because it has no centimorgan column, so the reference read has slightly less to do per variant while the table still records one line for each. I expect the ratio to be close, but that has to be measured before anyone treats 3.0 as a firm limit for .pvar. To verify the change, I would run both formats with a small `--lines` value and confirm that the count check passes and each label names its type, then confirm that a bad format value exits with 1.

@@ -1,9 +1,12 @@
-// Opening the variant list beside a PGEN or .bed file: a 1,000,000-line .bim
-// read and parsed into the provider's variant table, against reading the same
-// file into memory once. Parsing walks the text once, so the ratio stays
-// small whatever the line count.
+// Opening the variant list beside a PGEN or .bed file: a .bim or .pvar of
+// 1,000,000 variants read and parsed into the provider's variant table,
+// against reading the same file into memory once. Parsing walks the text
+// once, so the ratio stays small whatever the line count.
 //
-// Usage: pgen_companion_bench [--lines L] [--repeats R]
+// Usage: pgen_companion_bench [--lines L] [--repeats R] [--format bim|pvar]
+//
+// L counts the variants; the header lines of a .pvar come on top of them.
+// Without --format the file is a .bim.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,17 +25,29 @@
 
 // A .bim as PLINK writes one: 22 chromosomes in order, rsIDs, increasing
 // positions, single-base alleles.
-void WriteBim(const std::string& path, uint64_t lines) {
+// With `pvar` set, the same variants as a .pvar instead: a "##contig" line
+// for each chromosome, the "#CHROM" header, then one line per variant. The
+// .bim's fifth column (A1) is the .pvar's ALT, its sixth (A2) the REF.
+void WriteVariantList(const std::string& path, uint64_t lines, bool pvar) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + path);
   std::mt19937_64 rng(7);
   const char bases[] = "ACGT";
   const uint64_t perChromosome = lines / 22 + 1;
+  if (pvar) {
+    for (int c = 1; c <= 22; ++c) std::fprintf(out, "##contig=<ID=%d>\n", c);
+    std::fputs("#CHROM\tPOS\tID\tREF\tALT\n", out);
+  }
   for (uint64_t i = 0; i < lines; ++i) {
     const unsigned a = static_cast<unsigned>(rng() % 4), b = (a + 1 + static_cast<unsigned>(rng() % 3)) % 4;
-    std::fprintf(out, "%llu\trs%llu\t0\t%llu\t%c\t%c\n", static_cast<unsigned long long>(i / perChromosome + 1),
-                 static_cast<unsigned long long>(1000000 + i * 7),
-                 static_cast<unsigned long long>((i % perChromosome) * 113 + 10000), bases[a], bases[b]);
+    const auto chromosome = static_cast<unsigned long long>(i / perChromosome + 1);
+    const auto id = static_cast<unsigned long long>(1000000 + i * 7);
+    const auto position = static_cast<unsigned long long>((i % perChromosome) * 113 + 10000);
+    if (pvar) {
+      std::fprintf(out, "%llu\t%llu\trs%llu\t%c\t%c\n", chromosome, position, id, bases[b], bases[a]);
+    } else {
+      std::fprintf(out, "%llu\trs%llu\t0\t%llu\t%c\t%c\n", chromosome, id, position, bases[a], bases[b]);
+    }
   }
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
 }
@@ -59,25 +74,32 @@
 int main(int argc, char** argv) {
   uint64_t lines = 1000000;
   int repeats = 21;
+  std::string format = "bim";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--lines")) lines = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--format")) format = argv[i + 1];
+  }
+  if (format != "bim" && format != "pvar") {
+    std::fprintf(stderr, "%s: --format must be bim or pvar, not %s\n", argv[0], format.c_str());
+    return 1;
   }
   return benchsupport::RunInTempDir(argv[0], "tarvex-companion-bench", [&](const std::string& dir) {
-    const std::string bim = dir + "/cohort.bim";
-    WriteBim(bim, lines);
+    const std::string path = dir + "/cohort." + format;
+    WriteVariantList(path, lines, format == "pvar");
     uint64_t variants = 0;
     const std::vector<double> best = benchsupport::BestInTurn(
         repeats, {[&] {
                     return benchsupport::Seconds([&] {
                       VariantTable table;
-                      table.parse(CompanionText{"bench", bim, nullptr}, ReadCompanionFile("bench", bim));
+                      table.parse(CompanionText{"bench", path, nullptr}, ReadCompanionFile("bench", path));
                       variants = table.size();
                     });
                   },
-                  [&] { return ReadOnce(bim); }});
+                  [&] { return ReadOnce(path); }});
     if (variants != lines) throw std::runtime_error("the table holds " + std::to_string(variants) + " variants");
-    std::printf("RESULT\topen %lluk-line .bim\t%.6f\tread the file into memory once\t%.6f\t%.3f\t%.2f\n",
-                static_cast<unsigned long long>(lines / 1000), best[0], best[1], best[0] / best[1], 3.0);
+    std::printf("RESULT\topen %lluk-line .%s\t%.6f\tread the file into memory once\t%.6f\t%.3f\t%.2f\n",
+                static_cast<unsigned long long>(lines / 1000), format.c_str(), best[0], best[1],
+                best[0] / best[1], 3.0);
   });
 }
